QZTOVKU_MODULE has to hold the full path of the module file today. When it names a folder, defaultModulePath returns the folder itself, which cannot be loaded. Let the variable also name the folder holding the module, so switching between build folders is simpler.

defaultModulePath returns a non-empty QZTOVKU_MODULE exactly as it stands. With /opt/qz/build as the value, and that being an existing folder, the caller gets /opt/qz/build back. A folder is not a shared library, so loading it has to fail, probably with a dlopen message about the folder that does not mention the missing file name. The qzhost tool and the install consumer both start from this function, so both are affected. The file name is already fixed in kModuleFileName, so the folder alone is enough information.

I resolve the folder where the variable is read, through a small helper that uses stat and S_ISDIR. Making load accept folders would be the alternative, but then the path a caller holds, and may print, would differ from the file that is opened. I also do not want to search for the module inside the folder and fall back to the run path when it is absent. A path set in the environment wins today, and silently loading a different module would be worse than an error.

For /opt/qz/build the result becomes /opt/qz/build/libqztovku.so, and /opt/qz/build/ gives the same text because a trailing slash is not doubled. A value such as /opt/qz/build/libqztovku.so that names a file comes back unchanged, as does a path that does not exist, because stat fails on it. stat follows symbolic links, so a link to a folder counts as a folder. The existence of the module inside the folder is not checked, so load still reports a missing file, now by its full name. The comment above getenv has to describe the folder case as well.

A test should set the variable to a temporary folder, with and without the trailing slash, and expect the joined path even when the folder is empty. It should also pin that a regular file and a nonexistent path are returned untouched.

@@ -29,6 +29,16 @@
 constexpr char kCompareSymbol[] = "_ZN10nQZTOVK10014compareVersionERK10tZRVersionS2_RiPKc";
 
 constexpr char kModuleFileName[] = "libqztovku.so";
+
+// The module file directly inside path when path is a folder, whether or not the file is there;
+// any other path, also one that does not exist, as it stands.
+std::string moduleFileAt(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return path;
+    const char* separator = path.back() == '/' ? "" : "/";
+    return path + separator + kModuleFileName;
+}
 
 std::string versionText(tZRVersion version) {
     char text[32];
@@ -108,11 +118,11 @@
 // here: the host library's run path names the build tree's module folder in a build, and the
 // host library's own folder once installed.
 std::string defaultModulePath() {
-    // A path set in the environment wins without a check that the file exists; load reports a
-    // missing one.
+    // A path set in the environment wins, and may name the module file or the folder that holds
+    // it. There is no check that the file exists; load reports a missing one.
     const char* chosen = std::getenv("QZTOVKU_MODULE");
     if (chosen && *chosen)
-        return chosen;
+        return moduleFileAt(chosen);
     std::string found = kModuleFileName;
     Dl_info self{};
     if (!dladdr(reinterpret_cast<void*>(&defaultModulePath), &self) || !self.dli_fname)
